The PDF tests that run the installed converter use a document with a single page, because the test helper cannot build any other kind. If the text after the first page were lost, no test would notice, although real contracts usually run over several pages. Please add a check that pdftotext extraction of a two-page PDF keeps the text of both pages, in page order.

`make_pdf` takes one `line` and builds a fixed list of five objects: catalog, page tree, one page, its content stream and the font. The page tree says `/Kids [3 0 R] /Count 1`, so no argument can produce a second page. The test that uses `real.pdf` therefore says nothing about what happens after a page break. A real contract rarely fits on one page, and a chain that stopped after the first would still return a plausible text, which makes the loss easy to miss.

I want the helper to take a list of lines and give each line its own page. An optional second line would be a smaller change to the signature, but the page and its stream would then be written out twice with different numbers. A separate two-page helper would duplicate the cross-reference code. With a list, the catalog, page tree and font become objects 1 to 3, and each page adds two objects: the page, then its content stream. The font has to move ahead of the pages so that its number does not depend on how many there are. The loop that records offsets already runs over `objects.size()`, so it handles a longer list without any change.

For the single line "Contract price 12000 wan signed 2026-03-05", the present code makes page object 3, stream 4 and font 5. The new code makes font 3, page 4 and stream 5, with `/Kids [4 0 R ]` and `/Count 1`, so there are still five objects and the same text on the page. For two lines, the new code gives `/Kids [4 0 R 6 0 R ]` and `/Count 2`, with the streams in objects 5 and 7. The blank before the closing bracket is harmless in PDF syntax. The content number is `objects.size() + 2` because the page itself takes the next number and the stream takes the one after it.

The existing call has to pass its line in braces. The restriction on backslashes and unpaired parentheses still applies to each line, so that comment stays next to the string it describes.

The new test should pin down that both lines survive and that they come in page order. pdftotext normally puts a form feed between pages, and I do not want to fix how that break appears in the result. The extracted text is returned trimmed, so it is enough to require that it starts with the first line and ends with the second. A result holding just one page fails one of the two matchers, and swapped pages fail both. I leave the interpreters out, as the single-page test does, so that the Python script cannot supply the answer. Raw PDF bytes are refused as contract text, so the direct read cannot supply it either.

@@ -40,20 +40,25 @@
   return "无法从文件【" + name + "】中提取有效文本（如为扫描版图片 PDF，请使用文字版 PDF 或 Word 合同）";
 }
 
-// A one-page PDF with the given ASCII line, with a correct cross-reference table.
-std::string make_pdf(const std::string& line) {
-  // The line goes unescaped into a PDF string literal, so it must not hold a backslash or an
-  // unpaired parenthesis.
-  const std::string content = "BT /F1 12 Tf 72 720 Td (" + line + ") Tj ET";
-  const std::vector<std::string> objects = {
+// A PDF with one page for each given ASCII line, with a correct cross-reference table.
+std::string make_pdf(const std::vector<std::string>& lines) {
+  // Objects 1 to 3 are shared; after them each page is followed by its content stream.
+  std::string kids;
+  for (std::size_t i = 0; i < lines.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one object, split in two literals for the width
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(lines.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  for (const auto& line : lines) {
+    // The line goes unescaped into a PDF string literal, so it must not hold a backslash or an
+    // unpaired parenthesis.
+    const std::string content = "BT /F1 12 Tf 72 720 Td (" + line + ") Tj ET";
+    // The page takes the next object number, so its content stream is the one after that.
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -440,9 +445,22 @@
 }
 
 // The real converters of the Debian packages.
+TEST(ContractExtractionRealTools, PdftotextKeepsBothPagesInOrder) {
+  TempFolder dir;
+  const std::string path =
+      dir.write("pages.pdf", make_pdf({"Contract price 12000 wan", "Signed 2026-03-05 in two copies"}));
+  ContractTools tools = default_contract_tools();
+  tools.interpreters = {};
+  const auto got = extract_text_from_contract_file(tools, path);
+  ASSERT_THAT(got, IsOk());
+  // What stands between the pages is left open; the two ends prove that both are there, in order.
+  EXPECT_THAT(*got, testing::StartsWith("Contract price 12000 wan"));
+  EXPECT_THAT(*got, testing::EndsWith("Signed 2026-03-05 in two copies"));
+}
+
 TEST(ContractExtractionRealTools, PdftotextAndPypdfReadATextPdf) {
   TempFolder dir;
-  const std::string path = dir.write("real.pdf", make_pdf("Contract price 12000 wan signed 2026-03-05"));
+  const std::string path = dir.write("real.pdf", make_pdf({"Contract price 12000 wan signed 2026-03-05"}));
   ContractTools tools = default_contract_tools();
   // Leaves the interpreters out so that the answer must come from a converter; further down the
   // converters are removed to test the script in the same way.
